The INN test for disconnecting says that nothing waits on the closed connection, but it only checks that reading an article gives nothing. A client that sat out its whole read time-out would pass just as well. The test should fail when a request after disconnecting is not answered promptly, and it should also cover selecting a newsgroup then, since callers depend on quick failure there too.

After `Disconnect()`, the test calls `ReadMessage(1)` and expects `nullptr`. The comment above that call promises two things: nothing more comes over the connection, and nothing waits for it. The check covers just the first. `CNewsServer` treats a read that receives nothing for `DEFAULT_READ_TIMEOUT`, which is 60000 milliseconds, as if the server had closed. A client that really waited would therefore most likely also end with `nullptr`, and the test would be slow but green.

The missing piece is a measure of time around the call. I add a small fixture helper, `ExpectNoWait`, which runs a call, takes the elapsed time from `steady_clock` and compares it with half of `DEFAULT_READ_TIMEOUT`. Deriving the limit from the client's constant ties it to the wait I want to catch, so it follows if the default changes. The alternative is to shorten the wait with `SetReadTimeout`, but that would only make a waiting client fail sooner, and the result would still be `nullptr`. A tight limit of a few milliseconds would catch smaller delays, but it would make the test depend on how busy the machine is.

Two example durations show the difference. If `ReadMessage(1)` returns `nullptr` after 60000 milliseconds, the present check passes. With the new one, 60000 is compared with a limit of 30000, so the test fails and names the call that waited. If the call returns `nullptr` after 2 milliseconds, both versions pass. A wait shorter than 30 seconds still goes unnoticed, which I accept, because the fault worth catching here is a read that runs into its time-out.

`ReadMessage` is not the sole request a caller can make after disconnecting, so I put `Open` through the same helper. It has to return false, and the pointer it was given has to stay null. The session never reconnects on its own, so without a connection there is no reply that could name a group, and success would be wrong. I pass a fresh `unreachable` pointer instead of `selected`, because `selected` already holds the record from before and could not show that nothing was handed out. `Open` comes after `ReadMessage`, so the existing check still runs straight after the disconnect, as it does today.

The reconnecting part that follows stays as it is. It calls `Connect()` and then `Open` again, so a failed `Open` in between should not disturb it, and it now also shows that the session recovers from that failure. The helper uses `EXPECT_LT` and not an assertion that ends the test, so a slow call is reported while the later checks still run. The elapsed time is compared as a plain count of milliseconds, which keeps the failure text readable. The file needs `<chrono>` for the clock, and the client itself does not have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,19 @@
         EXPECT_TRUE(session->Init());
         EXPECT_TRUE(session->Connect());
         return session;
+    }
+
+    // Runs the call and expects it back well before a read would time out: a read that times
+    // out gives the same result as a closed connection, so the result alone does not tell
+    // whether the call waited.
+    template <typename Call>
+    static void ExpectNoWait(const std::string& what, Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds limit = CNewsServer::DEFAULT_READ_TIMEOUT / 2;
+        EXPECT_LT(took.count(), limit.count()) << what << " waited (milliseconds)";
     }
 
     test::InnServer inn;
@@ -201,7 +215,14 @@
     EXPECT_THAT(capture.LogLines(),
                 Contains(StartsWith("CNewsServer::Disconnect quit result '205")));
     // Nothing more comes over the closed connection, and nothing waits for it.
-    EXPECT_EQ(session->ReadMessage(1), nullptr);
+    ExpectNoWait("ReadMessage after Disconnect",
+                 [&] { EXPECT_EQ(session->ReadMessage(1), nullptr); });
+    // Nor can a group be selected over it. A pointer of its own, since `selected` still holds
+    // the record from before.
+    std::unique_ptr<CNewsGroup> unreachable;
+    ExpectNoWait("Open after Disconnect",
+                 [&] { EXPECT_FALSE(session->Open(group, unreachable)); });
+    EXPECT_EQ(unreachable, nullptr);
     // A new connection of the same session works again.
     ASSERT_TRUE(session->Connect());
     ASSERT_TRUE(session->Open(group, selected));
